When a log text holds a secret-named key with an unquoted value, and part of that value is already hidden as "[redacted]", the result gets a stray closing bracket: `"authKey":tskey-abc123` comes out as `"authKey":[redacted]]`. This unbalances the brackets of JSON-like log lines and makes them misleading to read. Such a value should come out as a single "[redacted]", followed directly by whatever delimiter ends it.

For a scalar without quotes, `redact_quoted_values` starts at `value` and advances `end` until it meets a comma, `}`, `]` or white space. It then writes `redacted` once and resumes at `end`. That is right for raw text, but the replacement text itself ends in `]`. A scalar that already holds the mark therefore appears to end at the mark's own bracket, and that bracket is copied through after the new mark. Such scalars arise naturally, because `redact_text` keeps a known key prefix and puts "[redacted]" in place of the rest. That replacement has probably already happened when this scan runs, though the order of the passes is worth checking.

Take `{"authKey":tskey-abc123,"port":1}`. Once the key word is handled, the text is `{"authKey":tskey-[redacted],"port":1}`. The present loop stops at the bracket after `redacted`, so the output is `{"authKey":[redacted]],"port":1}`. With the mark treated as part of the scalar, the loop stops at the comma instead, and the output is `{"authKey":[redacted],"port":1}`. A plain scalar such as the 12 in `"tokenCount":12]` contains no mark, so it still ends at the bracket and gives `"tokenCount":[redacted]]`, where the last bracket really belongs to the surrounding text.

I move the search for the end into a small helper, `scalar_end`, which steps over a complete mark and otherwise applies the same four stop conditions. Dropping `]` from those conditions would be shorter, but it would swallow the bracket that closes a list. Removing one `]` after the replacement would need a guess about whose bracket it is. Running this scan before the others might also avoid the problem, but it could alter results for texts that have nothing to do with it. Recognising the exact mark keeps the decision where the ambiguity arises.

The helper keeps going after a mark, so characters attached directly to it count as part of the same scalar up to the next delimiter, and one mark replaces the whole run. Only the complete text of `redacted` is skipped; something like `[redac]` still ends at its bracket. Each step compares at most the fixed length of the mark and always moves forward, so the cost stays linear, as the header promises. An empty scalar still returns `value` itself, so `end > value` is false and nothing is written for it. The comment above `redact_quoted_values` says that a scalar runs up to a closing bracket, so it needs the exception for the mark.

A test should pin the comma case above, the same value before `}` and at the end of the text, and the plain scalar before `]`. Each result should also go through `redact_text` a second time: the fuzz target aborts when a second pass changes anything, and the logger applies `redact_fields` again to entries that it has already redacted. I expect the new output to be stable, since a mark is now followed directly by a delimiter or by the end of the text.

@@ -137,10 +137,26 @@
 
 bool blank_char(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// Where the scalar without quotes that starts at `at` ends: the offset of the comma, closing
+// bracket or white space after it, or the size of the text. The scalar may already hold a
+// "[redacted]", as in `tskey-[redacted]`; the closing bracket of that mark does not end it.
+std::size_t scalar_end(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size()) {
+    if (text.substr(at, redacted.size()) == redacted) {
+      at += redacted.size();
+      continue;
+    }
+    char c = text[at];
+    if (c == ',' || c == '}' || c == ']' || space_char(c)) break;
+    ++at;
+  }
+  return at;
+}
+
 // Values of keys named like secrets in JSON-like text: `"proxySecret":"abc"` becomes
 // `"proxySecret":"[redacted]"`, and so do the forms with single or escaped quotes, a value that
 // is cut off at the end of the text, and a scalar without quotes (up to a comma, a closing
-// bracket or white space).
+// bracket other than that of a "[redacted]" within it, or white space).
 std::string redact_quoted_values(std::string_view text) {
   constexpr std::size_t longest_name = 64;
   std::string out;
@@ -191,11 +207,7 @@
       i = value;
       continue;
     }
-    std::size_t end = value;
-    while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-           !space_char(text[end])) {
-      ++end;
-    }
+    std::size_t end = scalar_end(text, value);
     if (end > value) out += redacted;
     i = end;
   }
